The malformed-scene cases for a camera without a GUID and for an out-of-range vertex index put the fault in the first entry of each list. A loader that always reported position 0 would therefore pass them. Cover faults in a second camera, polygon, convex polygon and body, so that users are sent to the right entry.

The row "camera without GUID" holds a single camera and expects "/cameras/0". The row "vertex index 0" holds a single polygon and expects "/elements/0/bodies/0/polygons/0/vertices/0". In both, the faulty camera or polygon is the only one in its list, so the expected position is 0 whether the loader counts entries or simply writes a constant. A wrong position in the message would send someone with a large scene to a healthy entry, and these two rows would not notice.

I want rows in which a sound first entry precedes a faulty second one. Two cameras, of which only the second lacks "guid", must give "/cameras/1". With the polygons [1, 2, 3] and [1, 2, 4], the place must be "polygons/1/vertices/2". If a loader always wrote 0 for the polygon, its message would satisfy the place in "vertex index 0" but fail here. The same pair of vertex lists inside "convex" pins the position one level deeper, at "convex/1/vertices/2".

The body case can check one more thing. Its first body is a box and its second is a triangle with three vertices that uses index 4. A box has eight corners, so index 4 would probably be acceptable if the loader checked it against the wrong body or against a running total. The expected "out of range 1..3" therefore ties the limit to the second body's own vertices, while "bodies/1" ties the place to it.

Plain table rows are enough, because each case is still one scene text with a few message fragments. TRI_ELEMENT can take two polygons separated by a comma, since its argument is one raw string placed in the polygon list, so the macro needs no variant. The body case needs its own scene text because it has two bodies. Each first entry must be valid, otherwise the loader would stop there; I keep those entries to keys that the neighbouring rows already use, or to a plain box with "min" and "max". The labels differ in their words, so the test names derived from them should stay distinct.

@@ -91,6 +91,10 @@
     {"camera without GUID",
      R"({"cameras": [{"eye": [0,0,0], "target": [1,0,0]}]})",
      {"/cameras/0", "missing required key \"guid\""}},
+    {"second camera without GUID",
+     R"({"cameras": [{"guid": "11111111-2222-3333-4444-555555555555", "eye": [0,0,0], "target": [1,0,0]},
+                     {"eye": [0,0,0], "target": [1,0,0]}]})",
+     {"/cameras/1", "missing required key \"guid\""}},
     {"unknown element type",
      R"({"elements": [{"type": "stair"}]})",
      {"/elements/0/type", "unknown element type"}},
@@ -104,6 +108,18 @@
     {"vertex index 0",
      TRI_ELEMENT(R"({"vertices": [0, 1, 2]})"),
      {"/elements/0/bodies/0/polygons/0/vertices/0", "out of range 1..3"}},
+    // A sound entry comes first, so a place that always names entry 0 is caught. In the last of these
+    // rows the box has more vertices than the triangle: the range must be that of the second body.
+    {"vertex index in the second polygon",
+     TRI_ELEMENT(R"({"vertices": [1, 2, 3]}, {"vertices": [1, 2, 4]})"),
+     {"/elements/0/bodies/0/polygons/1/vertices/2", "out of range 1..3"}},
+    {"vertex index in the second convex polygon",
+     TRI_ELEMENT(R"({"convex": [{"vertices": [1, 2, 3]}, {"vertices": [1, 2, 4]}]})"),
+     {"/elements/0/bodies/0/polygons/0/convex/1/vertices/2", "out of range 1..3"}},
+    {"vertex index in the second body",
+     R"({"elements": [{"bodies": [{"box": {"min": [0,0,0], "max": [1,1,1]}},
+                                  {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "polygons": [{"vertices": [1, 2, 4]}]}]}]})",
+     {"/elements/0/bodies/1/polygons/0/vertices/2", "out of range 1..3"}},
     {"too few normals",
      TRI_ELEMENT(R"({"vertices": [1, 2, 3], "normals": [[0,0,1]]})"),
      {"/elements/0/bodies/0/polygons/0/normals", "expected 3 normals"}},
